When a file's rate is below the device's, some output frames fall exactly on a file frame, yet the resampler still runs the full filter for them. Such frames should take the file's sample directly, so that upsampled voices cost less on the audio thread.

The loop in addFrames sets up the left and right accumulators for each output frame and filters without looking at where the position falls. With a cutoff of 0.5 and a file below the device's rate, the sinc is zero at every whole-frame distance from its middle. At fraction 0 the row is therefore 1 at the centre tap and nothing but rounding residue elsewhere, so the whole sum only reproduces one sample.

I test for this case in the loop, using the state it already has. s.whole is the integer quotient of the file rate by the device rate, so it is 0 exactly when the file is the slower one, and s.at is 0 when the position is on a file frame. The sample sits at taps / 2 - 1, which matches tapsBefore(). Marking such rows in the constructor would need another member, while this needs no new state. The shortcut depends on the cutoff, so a static_assert beside the constants stops a later retuning from silently making it wrong.

Take a 24 kHz file on a 48 kHz device: s.rows is 2, s.part is 1 and s.whole is 0, so s.at alternates between 0 and 1. Today both positions are filtered. With the shortcut, a centre sample of 0.5 at gain 0.8 adds 0.4 directly when s.at is 0, and the other half of the frames are filtered as before. A 96 kHz file on the same device has s.whole equal to 2 and s.at always 0, but its lower cutoff means it still needs the filter, hence the check on s.whole.

After a direct frame, adding s.part to s.at is enough: s.part is below s.rows, so the position cannot reach the next file frame and the input pointers stay put. Output on these frames can differ from the filtered sum only by rounding residue. A test should check that on-frame outputs equal gain times sample for 24 to 48 kHz, that the frames between them stay aligned, and that 96 to 48 kHz is still band-limited.

@@ -16,6 +16,9 @@
 // Cutoff as a share of the lower rate, and the Kaiser window's shape (about 90 dB of stopband).
 constexpr double kCutoff = 0.5;
 constexpr double kKaiserBeta = 9.0;
+// At this cutoff, the sinc for a file below the device's rate is zero at every whole frame but its middle:
+// a position right on a file frame sounds as that frame alone. addFrames relies on it.
+static_assert(kCutoff == 0.5);
 // A position's fraction is always a multiple of gcd(file rate, device rate), so the fractions that occur are
 // few for usual rates (147 from 48 to 44.1 kHz): each gets a row of its own. Past this many, evenly spaced
 // rows are interpolated instead.
@@ -74,7 +77,17 @@
                                                      std::size_t taps)
 {
     const double toPhase = double(kPhases) / double(s.rows);
+    // The file is at the lower rate, so a position right on a file frame needs no filter (see kCutoff).
+    const bool upsampling = s.whole == 0;
+    const std::size_t middle = taps / 2 - 1;
     for (std::size_t n = 0; n < f.count; ++n) {
+        if (upsampling && s.at == 0) {
+            f.out[2 * n] += f.gainLeft * f.left[middle];
+            f.out[2 * n + 1] += f.gainRight * f.right[middle];
+            // part < rows: the next position is still short of the next file frame.
+            s.at = s.part;
+            continue;
+        }
         Vector left {};
         Vector right {};
         if constexpr (Interpolated) {
